The tests for reports that continue over several sheets check too little. The plan for a split block is tried with one sheet size only, and the workbook check only counts spot rows. Because every generated spot has the same values after its number, swapped or repeated rows would go unnoticed. Please check that each report line lands on a sheet over a range of sheet sizes, including a block that exactly fits and one that is a line too long. Also check that each spot's Y(i) reaches its planned sheet in report order, for both the default and the lowest bulk-row threshold.

The tests here guard the promise that no line is dropped when a block is longer than a sheet. The present LongBlocksContinueOnFurtherSheets test examines that promise closely, but for one sheet size: it calls plan_sheets(r, 10) and compares plan.rows() with 10. Splitting code usually goes wrong at the seams, where a block fits exactly or overflows by one line. A single row limit meets only the seams that happen to fall at that size.

The workbook side is weaker. spot_rows extracts each sheet's XML and counts the cells in column E that hold a number, and the split test compares the total for sheets 3 to 6 with 25. A count says that 25 rows exist somewhere on those sheets. It does not say that they are the right 25, nor that they stand in the right order.

The test data makes a better check impossible at the moment. mode1_report writes every spot as its number followed by 0.1, 0.2, 0.3 and 0.4. For n = 7 the line ends in 0.4, and for n = 8 it also ends in 0.4. If a writer put row 7 twice and left out row 8, column E would look the same and the count would still be right.

So the generator has to change first. I give each spot its own Y(i), built from the wavelength and the spot number as 10000 * b.q + 10 * n + 1 after "0.". At wavelength 1, spot 7 then ends in 0.10071 and spot 8 in 0.10081, while spot 7 of wavelength 2 ends in 0.20071. The final digit 1 means that no value ends in a zero, so the text stays in one plain form, and none of these values equals the constants 0.1, 0.2 and 0.3 in the other columns.

For the plan, I prefer to reuse the careful checks that already exist rather than write a second, thinner set for other sizes. The body of the present test becomes a helper, expect_whole_plan, that takes the report, the plans and the row limit. The checks on sheet rows, unique names, repeated heading lines and the coverage of each line all stay. The test with 10 rows calls the helper and then makes its own comparison of the spot sheet names, as it does today.

The helper can also say something that the present loop leaves out. A continued sheet should start at the line where the sheet before it ends, and its part number should be one higher. Coverage alone would accept continuations that come in the wrong order, because it only counts how often a line appears. Remembering last_end and last_part is enough to pin the order down.

A sweep of row limits from 5 to 30 then runs the helper over a report with unequal trace tables. The lower end leaves room for the two repeated heading lines and three lines of data. The upper end lies above the 27 lines of the first spot block, so the sweep covers blocks split many times, blocks split once and blocks not split at all. The failure message carries the row limit through SCOPED_TRACE.

The sweep does not by itself prove that a block stays whole when it fits, since a needless split would still cover every line. I therefore want a separate test for that boundary. It plans the report with the default limit, takes the row count of the unsplit spot sheet, and plans again with exactly that many rows and with one fewer. Taking the count from the plan avoids writing 27 a second time as a literal.

For 25 spots the spot block has 27 lines: the heading, the column line and the spots. With a limit of 27 there should be two plans, one for the trajectory and one for the spots. With a limit of 26 there should be three. The first spot sheet then has 26 rows, and the second has 3 rows: the two repeated lines and the last spot. Its name should be the unsplit name followed by " (2)", which agrees with the names that the present test expects.

For the workbook, the expectation should come from the plan instead of from fixed sheet numbers. For each plan with a spot chart, the new test walks its report lines, reads the fifth cell as a number and looks for that number among the numbers of the corresponding sheet. Each search begins after the previous match, so a missing row or a reordered row makes it fail. The heading and column lines drop out naturally, because they have no number in a fifth cell. A final count of 90 + 45 makes sure that no spot was skipped by that filter.

I considered comparing the sheet's complete list of numbers with the spot values. That would tie the test to everything else on the sheet, and a spot sheet also carries statistics beside its chart. An ordered search tolerates additional numbers and still requires every spot. I also compare parsed doubles rather than text, so it does not matter whether a number is spelled as the report printed it or as a library formats it.

That last point matters because write_workbook has two ways of writing rows: cell by cell through libxlsxwriter, or as sheet XML made by the host once a sheet has at least bulk_rows rows after its first ones. The new test writes the same report with kBulkRows and with 1. At 40 rows per sheet, the full spot sheets probably have enough rows past the first ones for the low threshold to take effect. Both runs have to satisfy the same expectation, which is the useful property: the way of writing must not alter what a reader finds. To read the numbers, sheet_numbers collects the content of every <v> element and does not depend on the attributes around it.

Extracting a sheet is now needed in two places, so the unzip command moves into sheet_xml, and spot_rows calls it. The count it returns for a given file should not change, and the existing expectation of 25 remains as a direct check on column E. The new workbook test skips under the same condition as the split test when the library or unzip is missing, and it works in a ScratchDir, so the extracted sheet.xml does not stay behind.

Two wavelengths in the workbook test serve a purpose too. With 90 and 45 spots at 40 rows per sheet, the first spot block takes 40 of its 92 lines, then 38, then 14, and the second takes 40 of its 47 and then 7. Because the wavelength is part of each Y(i), a sheet filled from the wrong block fails on its first spot. The only new include is <algorithm>, for std::find. Nothing in the program itself has to change, and what still has to be confirmed by running the tests is that the low threshold really exercises the bulk path on these sheets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +51,12 @@
         "\x81\x69\x83\x58\x83\x7C\x83\x62\x83\x67\x83\x5F\x83\x43\x83\x41\x83\x4F\x83\x89\x83\x80"
         "\x81\x6A\t\t\t" +
         std::to_string(b.spots) + "\nNo\tU(i)\tV(i)\tX(i)\tY(i)\n";
-    for (int n = 0; n < b.spots; ++n) out += std::to_string(n) + "\t0.1\t0.2\t0.3\t0.4\n";
+    // Each spot has its own Y(i), 0.10001, 0.10011 ... at wavelength 1, so
+    // that a row lost, repeated or moved shows.
+    for (int n = 0; n < b.spots; ++n) {
+      out += std::to_string(n) + "\t0.1\t0.2\t0.3\t0.";
+      out += std::to_string(10000 * b.q + 10 * n + 1) + "\n";
+    }
     out += "\n\n\n";
   }
   return out;
@@ -87,17 +93,17 @@
   }
 }
 
-// Sheets of Excel's size hold 10 rows here: every line lands on exactly one
-// sheet, each continued sheet repeats its block's heading and column line.
-TEST(ExportPlan, LongBlocksContinueOnFurtherSheets) {
-  ReportContents r = read(mode1_report({{1, {2, 2, 2, 2}, 25}, {2, {2, 2, 2, 2}, 3}}));
-  const std::vector<SheetPlan> plans = plan_sheets(r, 10).value();
+// Checks the plan of a report for sheets of `row_limit` rows: every line
+// lands on exactly one sheet (a blank one on at most one), each continued
+// sheet repeats its block's heading and column line and goes on where the
+// sheet before it ends.
+void expect_whole_plan(const ReportContents& r, const std::vector<SheetPlan>& plans,
+                       int row_limit) {
   std::vector<int> covered(r.cells.size(), 0);
   std::set<std::string> names;
-  std::vector<std::string> spot_sheets;
-  int block_start = 0;
+  int block_start = 0, last_end = 0, last_part = 0;
   for (const SheetPlan& plan : plans) {
-    EXPECT_LE(plan.rows(), 10) << plan.name;
+    EXPECT_LE(plan.rows(), row_limit) << plan.name;
     EXPECT_LE(plan.name.size(), kSheetNameLength);
     EXPECT_TRUE(names.insert(plan.name).second) << plan.name;
     for (int line = plan.first_line; line < plan.end_line; ++line)
@@ -106,36 +112,85 @@
     if (plan.part > 1) {
       EXPECT_EQ(plan.head_first, block_start) << plan.name;
       EXPECT_EQ(plan.head_end, block_start + 2) << plan.name;
-    }
-    if (plan.chart == SheetPlan::Chart::Spots) spot_sheets.push_back(plan.name);
+      EXPECT_EQ(plan.first_line, last_end) << plan.name;
+      EXPECT_EQ(plan.part, last_part + 1) << plan.name;
+    }
+    last_end = plan.end_line;
+    last_part = plan.part;
   }
   for (std::size_t line = 0; line < covered.size(); ++line) {
     const bool blank = r.cells[line] == std::vector<std::string>{""};
     EXPECT_EQ(covered[line], blank ? covered[line] : 1) << "line " << line + 1;
     EXPECT_LE(covered[line], 1) << "line " << line + 1;
   }
+}
+
+// Sheets of Excel's size hold 10 rows here.
+TEST(ExportPlan, LongBlocksContinueOnFurtherSheets) {
+  ReportContents r = read(mode1_report({{1, {2, 2, 2, 2}, 25}, {2, {2, 2, 2, 2}, 3}}));
+  const std::vector<SheetPlan> plans = plan_sheets(r, 10).value();
+  expect_whole_plan(r, plans, 10);
+  std::vector<std::string> spot_sheets;
+  for (const SheetPlan& plan : plans)
+    if (plan.chart == SheetPlan::Chart::Spots) spot_sheets.push_back(plan.name);
   // 27 spot lines: 10, then 8 and 8 and 1 below the repeated two.
   EXPECT_EQ(spot_sheets, (std::vector<std::string>{"Spots1", "Spots1 (2)", "Spots1 (3)",
                                                    "Spots1 (4)", "Spots2"}));
   EXPECT_EQ(plans.back().part, 1);
 }
 
+// Wherever the seams between the sheets fall, no line is lost there.
+TEST(ExportPlan, NoLineIsLostAtAnyRowLimit) {
+  ReportContents r = read(mode1_report({{1, {1, 0, 6, 2}, 25}, {2, {2, 2, 2, 2}, 3}}));
+  for (int row_limit = 5; row_limit <= 30; ++row_limit) {
+    SCOPED_TRACE("row limit " + std::to_string(row_limit));
+    expect_whole_plan(r, plan_sheets(r, row_limit).value(), row_limit);
+  }
+}
+
+// A block of exactly a sheet's rows stays whole; one line more continues.
+TEST(ExportPlan, ABlockIsSplitOnlyWhenItDoesNotFit) {
+  ReportContents r = read(mode1_report({{1, {2, 2, 2, 2}, 25}}));
+  const SheetPlan whole = plan_sheets(r).value().back();
+  EXPECT_EQ(plan_sheets(r, whole.rows()).value().size(), 2u);
+  const std::vector<SheetPlan> split = plan_sheets(r, whole.rows() - 1).value();
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[1].rows(), whole.rows() - 1);
+  EXPECT_EQ(split[2].name, whole.name + " (2)");
+  EXPECT_EQ(split[2].rows(), 3);  // the repeated two and the last line
+  EXPECT_EQ(split[2].end_line, whole.end_line);
+}
+
 int run(const std::string& command) {
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 bool can_read_workbooks() { return workbooks_available() && run("unzip -v >/dev/null 2>&1") == 0; }
+
+// The XML of one sheet of a workbook, counted from 1.
+std::string sheet_xml(const std::string& path, int sheet) {
+  EXPECT_EQ(run("unzip -p " + path + " xl/worksheets/sheet" + std::to_string(sheet) +
+                ".xml > sheet.xml"),
+            0);
+  return read_file("sheet.xml");
+}
+
+// Every number of one sheet, in the order of its XML: row by row.
+std::vector<double> sheet_numbers(const std::string& path, int sheet) {
+  const std::string xml = sheet_xml(path, sheet);
+  std::vector<double> numbers;
+  for (std::size_t at = xml.find("<v>"); at != std::string::npos; at = xml.find("<v>", at + 1))
+    numbers.push_back(std::strtod(xml.c_str() + at + 3, nullptr));
+  return numbers;
+}
 
 // The spot rows of sheets first to last of a workbook: rows holding a
 // number in column E, counted in the sheets' XML.
 int spot_rows(const std::string& path, int first, int last) {
   int rows = 0;
   for (int s = first; s <= last; ++s) {
-    EXPECT_EQ(
-        run("unzip -p " + path + " xl/worksheets/sheet" + std::to_string(s) + ".xml > sheet.xml"),
-        0);
-    const std::string xml = read_file("sheet.xml");
+    const std::string xml = sheet_xml(path, s);
     for (std::size_t at = xml.find("<c r=\"E"); at != std::string::npos;
          at = xml.find("<c r=\"E", at + 1))
       if (xml.compare(xml.find('>', at) + 1, 3, "<v>") == 0) ++rows;
@@ -150,6 +205,37 @@
   ASSERT_TRUE(write_workbook(r, "book.xlsx", nullptr, 10).ok());
   // The trajectory over two sheets, then the spots over four.
   EXPECT_EQ(spot_rows("book.xlsx", 3, 6), 25);
+}
+
+// Each spot's Y(i) stands on the sheet its plan names, in the report's
+// order, at the default threshold of bulk rows and at the lowest.
+TEST(ExportWorkbook, ContinuedSheetsHoldTheirOwnSpotsInOrder) {
+  if (!can_read_workbooks()) GTEST_SKIP() << "no libxlsxwriter or no unzip";
+  ScratchDir scratch;
+  ReportContents r = read(mode1_report({{1, {2, 2, 2, 2}, 90}, {2, {2, 2, 2, 2}, 45}}));
+  const std::vector<SheetPlan> plans = plan_sheets(r, 40).value();
+  for (int bulk_rows : {kBulkRows, 1}) {
+    SCOPED_TRACE("bulk rows from " + std::to_string(bulk_rows));
+    ASSERT_TRUE(write_workbook(r, "book.xlsx", nullptr, 40, bulk_rows).ok());
+    int sheet = 0, spots = 0;
+    for (const SheetPlan& plan : plans) {
+      ++sheet;
+      if (plan.chart != SheetPlan::Chart::Spots) continue;
+      SCOPED_TRACE(plan.name);
+      const std::vector<double> numbers = sheet_numbers("book.xlsx", sheet);
+      auto at = numbers.begin();
+      for (int line = plan.first_line; line < plan.end_line; ++line) {
+        const std::vector<std::string> cells = r.cells[static_cast<std::size_t>(line)];
+        double y = 0;
+        if (cells.size() != 5 || !report_input::parse_number(cells[4], y)) continue;
+        at = std::find(at, numbers.end(), y);
+        ASSERT_TRUE(at != numbers.end()) << "line " << line + 1 << ": " << cells[4];
+        ++at;
+        ++spots;
+      }
+    }
+    EXPECT_EQ(spots, 90 + 45);
+  }
 }
 
 // What a sheet cannot hold is refused with its line and column, and the
